When a range opened from the archive turns out to be empty, the status line reports 0 frames and stops there, so the operator has to guess which range or station to try next. For a last pass with a station chosen, it even says that the archive holds no frame with a time, although other stations may have plenty.

An empty result should say where frames are: the next one after the range, the newest one, and whether other stations heard something. The window must stay responsive and the load stoppable meanwhile, and ranges with frames should read as before.

Finished builds the status of an archive load from the choice, the counts and the range. When nothing was read, the result is a line such as "Last 24 hours: 0 frames, 0 records", then the range and the archive's name. That is correct, but it gives no direction. The last reception may be two days old, the range may lie before the first pass, or the chosen station may simply not have been listening.

The branch for a missing last pass is worse than terse. It appends ": the archive holds no frame with a time" whether or not a station was chosen, although the search for the last pass is limited to that station's receptions. With a station that has no timed reception, in an archive full of frames from others, the sentence is false. So this branch needs the same knowledge as the branch with the counts.

The archive interface already answers the useful questions. NewestTime gives the newest timed frame of one station or of all of them. ReadFrames goes in time order and ends when its callback returns false, so the first frame at or after the end of a range costs one callback. Counts over the same range without the station says whether anyone else heard something.

The question is where to ask. Finished runs on the window's thread, so opening the archive there could freeze the window on a server that does not answer. I could use the lookups_ worker that asks for the stations, but the answer would then arrive after the status was set. It might overwrite a newer message, and a slow question would block the next "Open archive..." because that worker has one thread. It would also need a cancel flag of its own.

The load's own worker avoids all of this. Load already hands the controller a CaptureSource, and a source decodes itself off the window's thread with a goOn callback that says when to stop. I therefore wrap ArchiveRangeSource in a small file-local source, NearbySource. It lets the range decode as it does today and asks the archive only if that produced no frame. By the time Finished runs, the answer is in and the status is written once.

NearbySource decides by the decoder's Totals(): if Frames() equals TimeStamps(), no frame other than time stamps came through. This is the same difference that Finished computes from the result's totals. It skips the question when the range could not be read or was cancelled, because an empty count says nothing about the archive then. For a range with frames nothing more is asked, so such a load costs what it costs now.

The answer has to reach Finished. facts_ is declared as a shared pointer to loading::ArchiveLoadFacts, which belongs to the loading code and has no business with this hint. I derive RangeFacts from it in this file, and Load always creates that type. Finished can then read the extra member with a static_cast under the lock it already takes. The cast is safe only because Load is the one place that fills facts_, so the comment on RangeFacts says so.

FindNearby takes the range that was actually read, with the chosen station set explicitly. I set the station myself because I do not want to rely on what the facts hold when no last pass was found. It looks for the next frame only if the range has an upper end and the newest frame lies at or after it. The upper end is exclusive, so a frame exactly at toMs was not read, and it is rightly the next one. Relative choices have no upper end and get just the newest frame.

The other stations matter only when one was chosen. Counts is called only if the range has at least one end, since counting a whole archive for "everything" would be a high price for a hint. If the chosen station has no timed frame at all, NewestTime is asked once more for any station. Counts over a very long range may still take a while, and the load does not end before it returns.

Stopping works through the same callback. OpenForReading takes a stop function, and I pass one that returns true once goOn returns false. goOn also reports progress, so it gets one byte done of one, which stands for a range that has been read to its end. I avoid a total of zero there because the percentage is probably a division. An ArchiveError during the question, which includes ArchiveStopped, is swallowed on purpose. The range itself was read, so a failed hint must not turn the load into a failed one, and the status then reads as it does today.

Take a choice from 2026-12-01 00:00 to 2026-12-02 00:00 UTC, with the next frame at 2026-12-05 08:09:30 and the newest at 2026-12-13 08:42:44. Today the counts part is "0 frames, 0 records", followed by the range and the archive. With the change, "; next frame 2026-12-05 08:09:30 UTC, newest frame 2026-12-13 08:42:44 UTC" stands between the range and the archive. If both are the same frame, only the newest is named.

For the second example, take the last pass of station North, which has no timed reception, in an archive whose newest frame is that same one from 2026-12-13. Today the line is "Last pass, station North: the archive holds no frame with a time". It now goes on with " of this station (newest of any station 2026-12-13 08:42:44 UTC)". The old wording remains as the beginning, and it stays as it is when no station has a timed frame, where it is true.

The times need UTC formatting, which ExportPath already does in a lambda for file names. I move that conversion into a helper, UtcText, that takes the format, and let ExportPath use it with its own "yyyyMMdd-HHmmss", so the export names do not change. The hint shows whole seconds. A frame at 08:09:30.250 appears as 08:09:30, which still works as a From value because it is not later than the frame.

Tests should pin an empty range before existing frames, an empty relative range after them, and a range in which only another station heard something. They should also cover the last pass of a station without receptions, both with and without frames from others. A range with frames should keep its exact status text. One more case should put the only later frame exactly at the upper end, because that is where a wrong comparison would show.

@@ -11,9 +11,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/archive.h"
 #include "live/archive_writer.h"
+#include "loading/capture_source.h"
 #include "ui/load_controller.h"
 #include "ui/open_archive_dialog.h"
 
@@ -23,6 +31,11 @@
 
 // A quick archive answers before anything is shown; a slower one gets a dialog with Cancel.
 constexpr int kQuietLookupMs = 300;
+
+// A time of the archive in UTC, for the status and for file names.
+QString UtcText(std::int64_t ms, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format);
+}
 
 // A station name as a piece of a file name.
 QString FileNamePiece(const QString& text) {
@@ -32,6 +45,132 @@
     }
     return out;
 }
+
+// Where the archive has frames when the range read from it has none.
+struct NearbyFrames {
+    bool known = false;  // false: the archive was not asked, or did not answer
+    // Of the chosen station, or of every station when none was chosen.
+    std::optional<std::int64_t> newestMs;
+    std::optional<std::int64_t> nextMs;  // the first one at or after the range's end
+    // Asked only when a station was chosen.
+    std::uint64_t othersInRange = 0;            // frames of the same range, any station
+    std::optional<std::int64_t> newestOfAnyMs;  // when the station has no frame with a time
+};
+
+// The facts of a load from here: Load makes no others, so Finished may read them as these.
+struct RangeFacts : loading::ArchiveLoadFacts {
+    NearbyFrames nearby;  // under the same lock
+};
+
+// Asks for the frames around a range that gave none. Throws ArchiveError.
+NearbyFrames FindNearby(archive::Archive& store, const archive::Range& range) {
+    NearbyFrames nearby;
+    nearby.newestMs = store.NewestTime(range.station);
+    if (range.toMs && nearby.newestMs && *nearby.newestMs >= *range.toMs) {
+        archive::Range after;
+        after.fromMs = range.toMs;
+        after.station = range.station;
+        store.ReadFrames(after, [&nearby](const archive::StoredFrame& frame) {
+            nearby.nextMs = frame.time.ms;
+            return false;  // the first one is enough
+        });
+    }
+    if (!range.station.empty()) {
+        // Not for a range without ends: that would count the whole archive.
+        if (range.fromMs || range.toMs) {
+            archive::Range anyStation = range;
+            anyStation.station.clear();
+            nearby.othersInRange = store.Counts(anyStation).frames;
+        }
+        if (!nearby.newestMs) {
+            nearby.newestOfAnyMs = store.NewestTime(std::string());
+        }
+    }
+    nearby.known = true;
+    return nearby;
+}
+
+QString StatusTime(std::int64_t ms) {
+    return UtcText(ms, QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// What the status says of an empty range's surroundings; empty when they are not known.
+QString NearbyText(const NearbyFrames& nearby) {
+    if (!nearby.known) {
+        return QString();
+    }
+    QStringList parts;
+    if (nearby.othersInRange > 0) {
+        parts.append(
+            QStringLiteral("other stations: %1 frames in this range").arg(nearby.othersInRange));
+    }
+    if (nearby.nextMs && nearby.nextMs != nearby.newestMs) {
+        parts.append(QStringLiteral("next frame ") + StatusTime(*nearby.nextMs));
+    }
+    if (nearby.newestMs) {
+        parts.append(QStringLiteral("newest frame ") + StatusTime(*nearby.newestMs));
+    } else if (nearby.newestOfAnyMs) {
+        parts.append(QStringLiteral("no frame with a time of this station, newest of any ") +
+                     StatusTime(*nearby.newestOfAnyMs));
+    } else {
+        parts.append(QStringLiteral("the archive holds no frame with a time"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A range of the archive that, when it holds no frame, also finds out where frames are: on
+// the load's worker, so that the window does not wait and Cancel ends this question too.
+class NearbySource final : public loading::CaptureSource {
+  public:
+    NearbySource(const std::string& text, const loading::ArchiveChoice& choice,
+                 std::int64_t nowMs, std::shared_ptr<RangeFacts> facts)
+        : range_(text, choice, nowMs, facts),
+          text_(text),
+          station_(choice.station.toStdString()),
+          facts_(std::move(facts)) {}
+
+    QString Name() const override { return range_.Name(); }
+
+    loading::SourceResult DecodeInto(decoding::CaptureDecoder& decoder,
+                                     const GoOn& goOn) override {
+        loading::SourceResult result = range_.DecodeInto(decoder, goOn);
+        const decoding::DecodeCounters& read = decoder.Totals();
+        if (result.error.isEmpty() && !result.file.cancelled &&
+            read.Frames() == read.TimeStamps()) {
+            AskNearby(goOn);
+        }
+        return result;
+    }
+
+  private:
+    void AskNearby(const GoOn& goOn) {
+        archive::Range range;
+        {
+            const std::lock_guard lock(facts_->lock);
+            range = facts_->range;
+        }
+        range.station = station_;
+        // The range itself is read to its end: all of it is done while this waits.
+        const auto stop = [&goOn] { return !goOn(decoding::DecodeProgress{1, 1}); };
+        QString problem;
+        const auto store = loading::OpenForReading(text_, problem, stop);
+        if (!store) {
+            return;
+        }
+        try {
+            const NearbyFrames nearby = FindNearby(*store, range);
+            const std::lock_guard lock(facts_->lock);
+            facts_->nearby = nearby;
+        } catch (const archive::ArchiveError&) {
+            // stopped or failed: the range was read, the status only lacks the hint
+        }
+    }
+
+    loading::ArchiveRangeSource range_;
+    std::string text_;
+    std::string station_;
+    std::shared_ptr<RangeFacts> facts_;
+};
 
 }  // namespace
 
@@ -205,9 +344,9 @@
         hooks_.beforeLoad();
     }
     choice_ = choice;
-    facts_ = std::make_shared<loading::ArchiveLoadFacts>();
-    auto source =
-        std::make_unique<loading::ArchiveRangeSource>(archive_, choice, hooks_.now(), facts_);
+    const auto facts = std::make_shared<RangeFacts>();
+    facts_ = facts;
+    auto source = std::make_unique<NearbySource>(archive_, choice, hooks_.now(), facts);
     name_ = source->Name();
     std::vector<std::unique_ptr<loading::CaptureSource>> sources;
     sources.push_back(std::move(source));
@@ -236,10 +375,12 @@
     load_.ForgetLastRead();
     archive::Range range;
     bool found = true;
+    NearbyFrames nearby;
     {
         const std::lock_guard lock(facts_->lock);
         range = facts_->range;
         found = facts_->found;
+        nearby = static_cast<const RangeFacts&>(*facts_).nearby;
     }
     // Exports are named after the range, also of a load that failed: never after the name
     // the progress showed.
@@ -255,8 +396,13 @@
     }
     const QString archive = QStringLiteral(" - archive ") + loading::ShownArchiveName(archive_);
     if (!found) {
-        hooks_.setStatus(what + QStringLiteral(": the archive holds no frame with a time") +
-                         archive);
+        QString none = QStringLiteral(": the archive holds no frame with a time");
+        if (nearby.newestOfAnyMs) {
+            // Only the chosen station has none.
+            none += QStringLiteral(" of this station (newest of any station %1)")
+                        .arg(StatusTime(*nearby.newestOfAnyMs));
+        }
+        hooks_.setStatus(what + none + archive);
         return;
     }
     // The counts first: a status line too narrow for all of it drops its middle.
@@ -271,14 +417,17 @@
     if (range.fromMs || range.toMs) {
         text += QStringLiteral(", ") + loading::RangeText(range);
     }
+    // An empty range says where to look instead.
+    const QString hint = frames == 0 ? NearbyText(nearby) : QString();
+    if (!hint.isEmpty()) {
+        text += QStringLiteral("; ") + hint;
+    }
     hooks_.setStatus(text + archive);
 }
 
 QString ArchiveLoads::ExportPath(const archive::Range& range) const {
     const auto time = [](std::optional<std::int64_t> ms, const char* none) {
-        return ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc())
-                        .toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                  : QString::fromLatin1(none);
+        return ms ? UtcText(*ms, QStringLiteral("yyyyMMdd-HHmmss")) : QString::fromLatin1(none);
     };
     QString name =
         QStringLiteral("archive_%1_%2").arg(time(range.fromMs, "start"), time(range.toMs, "end"));
